The names under which home folders live are written out twice, once with a final "/" in isUserHomeFolder and once without it in isHomeFolderOrAncestor. The second function also calls the first and then walks the parent chain, so a path that matches nothing makes it collect the process user's homes twice. These rules protect home folders from removal, so two copies that can drift apart are a risk. State each fixed name in one place, and let one isHomeFolderOrAncestor call collect the homes at most once. Both functions, and the chain with its order, must give the same results as today.

The rule for what counts as a home is spread over two functions. isUserHomeFolder knows "/root" and the two bases "/home/" and "/Users/", and it compares the path with the process user's homes. isHomeFolderOrAncestor knows "/home" and "/Users" again, this time without the final "/", and reaches the rest through isUserHomeFolder and homeFoldersAndTheFoldersAbove. Anyone who adds a third base has to remember both spellings in both functions. If the second one is forgotten, the homes under the new base are protected but the base itself is not.

There is also repeated work in isHomeFolderOrAncestor. Its call to isUserHomeFolder strips the path a second time and calls homeDirectoriesOfCurrentUser. If that finds nothing, homeFoldersAndTheFoldersAbove calls homeDirectoriesOfCurrentUser again. The first entry of each chain is the home itself, so the first comparison with the homes can never find anything that the chain would miss. As $HOME is read at each call, one question is probably answered from two separate readings of the environment, which is harder to reason about than a single reading.

What the two functions really share is the part that depends on text alone. I put the bases in one array, homeBases, without a final "/", and the fixed-name rule in isHomeByName, which covers "/root" and the direct children of a base. isUserHomeFolder then adds the process user's homes to that rule, and isHomeFolderOrAncestor adds the bases themselves and the chain. Neither function has to call the other any more, and each reads as a short list of conditions.

The three loops that look for a match become one small template, isOneOf, built on std::find. It is a template because it has to accept both the array of std::string_view and a std::vector of std::string. Comparing a std::string with a std::string_view works directly, so no copies of the names are needed. std::find needs the algorithm header, which I include explicitly.

The delicate part is how a direct child of a base is recognised. Today the code checks the prefix including the "/", and then checks that no further "/" follows. With bases that have no final "/", the simplest equivalent takes the text before the last "/" and looks for it in homeBases. For "/home/ann" that text is "/home", which matches. For "/home/ann/x" it is "/home/ann", which does not.

parentPath looks like the obvious tool here, because the chain already uses it, but I decide against it. It returns the parent without a final "/", so for "/home//ann" it would probably return "/home" and turn a path that is rejected today into a home. The present lines find the second "/" at index 6, directly after the six characters of "/home/", and return false unless the path is one of the user's own homes. With rfind, the text before the last "/" is "/home/", which differs from "/home", so the result is still no match. A refactoring of a protection rule should not widen it by accident, so I record this case in a comment.

The other odd inputs also keep their results. A path with no "/" at all makes rfind return npos, so the whole text is compared with the bases. Both bases begin with "/", so such a path cannot match. For "/home" itself the text before the last "/" is empty, so isHomeByName returns false, and only isHomeFolderOrAncestor accepts it, through homeBases. The path passed in has already lost its final "/", so "/home/" behaves like "/home".

The root folder needs care in isUserHomeFolder. The current loop skips a home that equals "/", which means that "/" is not reported as a user's home even when the database gives it. Since the comparison is for equality, skipping that home is the same as rejecting the path "/" before any comparison. I therefore move the condition to the early return beside the empty check. isHomeFolderOrAncestor keeps its own explicit tests for the empty path and "/", so its answer for these does not depend on what the chain contains.

Take a process user whose home is "/srv/users/ann", and ask isHomeFolderOrAncestor about "/srv/users". Today the four fixed comparisons fail, isUserHomeFolder compares the path with the home and both bases and returns false, and then the chain is built from a second list of homes. Its second entry is "/srv/users", so the result is true. Under the new lines the text before the last "/" is "/srv", which is not a base, and the chain is searched once. The result is still true. For "/home/someone/Music" the answer stays false, assuming that the process user's home is neither that folder nor below it.

homeFoldersAndTheFoldersAbove has an endless loop with a break in the middle. I turn it into a loop that runs while the folder has more than one character, followed by a single push of whatever is left. For "/srv/users/ann" it still gives the home, "/srv/users", "/srv" and "/", in that order. I push the remaining folder rather than a literal "/", because a home that is not absolute would otherwise produce a different last entry. The remover walks this list too, so the contents and the order have to stay as they are.

No signature changes, so callers need no attention. The remover turns a true answer from isHomeFolderOrAncestor into EPERM, and the ignore list and the path class forward these answers directly, which is why I treat identical results as the main requirement. The comment at the top of the file does need a change, because it says that isHomeFolderOrAncestor joins isUserHomeFolder with the chain, and that is no longer how it is composed.

A test should pin down the boundaries rather than the helpers. With setHomeDirectoryForTesting set to "/srv/users/ann", isHomeFolderOrAncestor should accept that home, "/srv/users" and "/srv", and isUserHomeFolder should accept only the first of these three. Both functions should accept "/home/ann" and "/Users/ann/", and, with $HOME elsewhere, reject "/home/ann/x" and "/home//ann". "/home" and "/" should be true for isHomeFolderOrAncestor and false for isUserHomeFolder. The existing remover tests already check "/", "/tmp" and a folder inside a home, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the process user's home folders from the user database (read once, unless a test value is
  * set) and from $HOME (read at each call). Decides from the path text alone which folders are
- * homes or lie above one. isHomeFolderOrAncestor joins the fixed names, isUserHomeFolder and the
- * chain of parents that homeFoldersAndTheFoldersAbove builds.
+ * homes or lie above one. homeBases and isHomeByName hold the fixed names; isUserHomeFolder adds
+ * the process user's homes to them, and isHomeFolderOrAncestor adds the chain of parents that
+ * homeFoldersAndTheFoldersAbove builds, which starts with those homes.
  */
 #include "platform/KZUserDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 std::mutex testHomeMutex;
 std::string testHome;
+
+// The folders whose direct children are users' homes, without a final "/".
+constexpr std::string_view homeBases[] = {"/home", "/Users"};
+
+// True when the path is, as text, one of the folders (an array or a vector of strings).
+template <typename Folders>
+bool isOneOf(std::string_view path, const Folders& folders)
+{
+    return std::find(std::begin(folders), std::end(folders), path) != std::end(folders);
+}
+
+// True for the homes known by their name alone, whoever the process user is: /root and a
+// single component under one of homeBases. The path has no final "/".
+bool isHomeByName(std::string_view path)
+{
+    if (path == "/root") return true;
+    // The text before the last "/" must be a base: it is "/home" for "/home/ann", but
+    // "/home/ann" for "/home/ann/x" and "" for "/home". parentPath is not used, as it may
+    // drop the repeated "/" of "/home//ann", which does not match here. A path without any
+    // "/" is compared whole and equals no base.
+    return isOneOf(path.substr(0, path.rfind('/')), homeBases);
+}
 
 std::string databaseHome()
 {
@@ -88,30 +112,18 @@
 bool isUserHomeFolder(std::string_view path)
 {
     const std::string p = pathWithoutTrailingSlash(path);
-    if (p.empty()) return false;
-    if (p == "/root") return true;
-    for (const std::string& home : homeDirectoriesOfCurrentUser())
-        if (home != "/" && p == home) return true;
-    for (std::string_view base : {std::string_view("/home/"), std::string_view("/Users/")}) {
-        // Only a single component under the base matches: "/home/ann" does, while "/home/ann/x"
-        // and "/home/" (stripped to "/home") do not.
-        if (p.size() > base.size() && p.compare(0, base.size(), base) == 0 &&
-            p.find('/', base.size()) == std::string::npos)
-            return true;
-    }
-    return false;
+    // "/" is not a user's home, even when it is the home recorded for the process user.
+    if (p.empty() || p == "/") return false;
+    return isHomeByName(p) || isOneOf(p, homeDirectoriesOfCurrentUser());
 }
 
 std::vector<std::string> homeFoldersAndTheFoldersAbove()
 {
     std::vector<std::string> out;
     for (std::string folder : homeDirectoriesOfCurrentUser()) {
-        for (;;) {
-            out.push_back(folder);
-            // Stops after "/": "/srv/users/ann" gives itself, "/srv/users", "/srv" and "/".
-            if (folder.size() <= 1) break;
-            folder = parentPath(folder);
-        }
+        // "/srv/users/ann" gives itself, "/srv/users" and "/srv" in the loop, and "/" after it.
+        for (; folder.size() > 1; folder = parentPath(folder)) out.push_back(folder);
+        out.push_back(folder);
     }
     return out;
 }
@@ -119,10 +131,9 @@
 bool isHomeFolderOrAncestor(std::string_view path)
 {
     const std::string p = pathWithoutTrailingSlash(path);
-    if (p.empty() || p == "/" || p == "/home" || p == "/Users" || isUserHomeFolder(p)) return true;
-    for (const std::string& folder : homeFoldersAndTheFoldersAbove())
-        if (folder == p) return true;
-    return false;
+    if (p.empty() || p == "/" || isOneOf(p, homeBases) || isHomeByName(p)) return true;
+    // The chain holds the process user's homes themselves, so they need no check of their own.
+    return isOneOf(p, homeFoldersAndTheFoldersAbove());
 }
 
 } // namespace kz
